Every GUI window that shows a paper doll gets the same animation: the doll starts with "paperdoll_idle" and repeats it until it is hidden. A layout author cannot give a mirror or dressing window its own mood without changing code.

Let a window's layout choose through two user strings that hold animation unit types. "DollGreeting" is played once when the doll appears, and "DollIdle" is repeated afterwards. If a user string is missing, or the avatar has no animation for the type it names, the doll should behave as it does today. Existing layouts must need no change.

The unit type "paperdoll_idle" is written into the code in two places. show() asks for it once the decorations are on, and update() asks for it again whenever getLeftTime() falls below 0.01. Both calls pass that fixed type, so the window that displays the doll has no influence on what the doll does. What I need is a way for the window to say which unit types it wants, with today's type as the default.

The choice belongs to the window, because the same doll can be shown in different windows. An extra parameter on show() would force its callers to know about animation units and would touch the class declaration. A CEGUI user string avoids both. It is set in the layout, it stays with the window, and isUserStringDefined() and getUserString() read it. The engine's CEGUI layer already uses a user string, "AbsoluteName", as a layout option, so layout authors should find the mechanism familiar.

I want two keys rather than one, because update() already provides the transition between them. When a non-looping animation runs out, update() asks for idle again, which is how the doll returns from the glasses or microphone animation. A greeting started in show() ends the same way. It therefore needs no flag to remember that it has been played, and the class gets no new state.

The fallback needs care. playUnit() returns silently when a type has no units or its first animation has no record. If I passed a window's type straight to it, an avatar without that unit would stand still, and update() would repeat the failing request on every call. So the type has to be checked against the avatar's description before it is chosen. playUnit() contains exactly that check, from the unit list to the animation record. I move it into a helper, firstAnim(), which playUnit() and the new choice both use, so the two cannot disagree about what counts as playable.

The choice itself is a second helper, windowUnit(). It returns the fallback when there is no window, when the user string is not defined, or when firstAnim() finds nothing for the named type. For the idle unit the fallback is "paperdoll_idle". For the greeting the fallback is the idle unit just chosen, so a window that sets only DollIdle starts with that animation at once. windowUnit() asks for the avatar description only after it has found the user string, so a window without these strings causes no additional description lookup.

Suppose a window defines DollGreeting as "paperdoll_wave" and DollIdle as "paperdoll_sway", and the avatar has an animation for both. At present show() plays "paperdoll_idle", and update() plays it again when, say, 0.005 seconds are left. With the new lines show() plays "paperdoll_wave", and at 0.005 seconds left update() plays "paperdoll_sway" and goes on repeating it. With 0.5 seconds left update() asks for nothing, now as before. If the avatar lacks "paperdoll_sway", the wave is followed by "paperdoll_idle". A window with neither string gets "paperdoll_idle" from both calls, exactly as today.

show() can use m_window directly, since that pointer is probably set earlier in the same call. update() runs much later, when the window may already have been destroyed, so it finds the window again by m_windowName. It also tests m_window, because a doll shown without a window should not pick up strings from a name left over from an earlier show. If the window is gone, the lookup gives null and the doll returns to the default idle. A side effect is that a DollIdle value changed while the doll is visible takes effect at the next repeat.

The order in show() stays as it is: the animation is requested after the decorations, so a greeting replaces a glasses or microphone animation started by them, just as idle does now. An empty user string needs no special handling, because an empty type should have no units and then ends in the fallback. An animation that has a record but whose file cannot be loaded still counts as playable. That is a broken resource and not a missing unit, and a broken idle animation is already in the same position today.

Two comments have to follow the behaviour. The one in update() lists the animations that idle follows, and the greeting now belongs in that list. The overview at the top of the file should name both user strings, since a layout author has to spell them exactly.

A test should show a doll in a window with both strings and check that the greeting plays first and the named idle follows once its time has run out. It should also cover DollIdle alone, a type the avatar does not have, and a window with no strings, where "paperdoll_idle" must still be played at both points. Destroying the window while the doll is shown and then calling update() would pin down the lookup by name.

@@ -5,6 +5,9 @@
  * avatar and hooks the doll to the render target as a listener. While it is shown, update()
  * advances the animation and the target's callbacks make the node visible for the drawing and ask
  * the window to redraw. hide() undoes show(), and release() takes down the rest.
+ *
+ * A window's layout may choose the doll's animations with two user strings, each holding an
+ * animation unit type: "DollGreeting" is played once by show(), "DollIdle" is repeated by update().
  */
 #include "vela_world/PaperDoll.h"
 
@@ -53,6 +56,31 @@
 CEGUI::Window* findWindow(const std::string& name) {
   if (name.empty() || !CEGUI::System::getSingletonPtr()) return nullptr;
   return Ci::CeguiCompat::findWindow(CEGUI::String(name));
+}
+
+// The user strings of a window that name the unit types its doll plays, and the type repeated when
+// the window names none.
+const char* const kGreetingKey = "DollGreeting";
+const char* const kIdleKey = "DollIdle";
+const char* const kDefaultIdle = "paperdoll_idle";
+
+// The record of the first animation of the first unit stored for this type, or null when the
+// description has a gap anywhere on that path.
+const _tAnimInfo* firstAnim(const CResAvatar& res, const std::string& type) {
+  const CResAvatar::PlayAnimUnitList* units = res.getPlayAnimUnitList(type);
+  if (!units || units->empty() || !units->front() || units->front()->empty() || !units->front()->front())
+    return nullptr;
+  return res.getAnimInfo(units->front()->front()->name);
+}
+
+// The unit type the window names under this key. The fallback is taken without a window or such a
+// user string, and when the avatar has no animation for the named type: the doll would stand still.
+std::string windowUnit(CEGUI::Window* window, const char* key, const std::string& fallback, CResAvatarMgr& avatars,
+                       const std::string& avatar) {
+  if (!window || !window->isUserStringDefined(key)) return fallback;
+  const std::string type = window->getUserString(key).c_str();
+  boost::shared_ptr<CResAvatar> res = avatars.getResAvatar(avatar, true);
+  return res && firstAnim(*res, type) ? type : fallback;
 }
 
 }  // namespace
@@ -183,8 +211,10 @@
     if (const _tAvatarDecoration* decoration = res->getDecoration(id)) addDecoration(*decoration);
   }
   // Asked for after the decorations, because addDecoration() may have asked for the glasses or
-  // microphone animation.
-  playUnit("paperdoll_idle");
+  // microphone animation. Without a greeting the doll starts with its idle animation.
+  CResAvatarMgr& avatars = *m_engine->getResMgr()->getResAvatarMgr();
+  const std::string idle = windowUnit(m_window, kIdleKey, kDefaultIdle, avatars, avatar);
+  playUnit(windowUnit(m_window, kGreetingKey, idle, avatars, avatar));
   if (m_window) {
     fitCameraToWindow();
     // Without its image (no GUI renderer when the scene was made) CEGUI would refuse the property.
@@ -292,9 +322,7 @@
   if (!m_avatar) return;
   boost::shared_ptr<CResAvatar> res = m_engine->getResMgr()->getResAvatarMgr()->getResAvatar(m_avatarName, true);
   if (!res) return;
-  const CResAvatar::PlayAnimUnitList* units = res->getPlayAnimUnitList(type);
-  if (!units || units->empty() || !units->front() || units->front()->empty() || !units->front()->front()) return;
-  const _tAnimInfo* anim = res->getAnimInfo(units->front()->front()->name);
+  const _tAnimInfo* anim = firstAnim(*res, type);
   if (!anim) return;
   // The skeleton is loaded before the avatar is asked to use it. A failure is logged in there and
   // not tested here; what loadAnimation() raises is caught below.
@@ -315,8 +343,12 @@
   if (!m_avatarSystem || !m_avatar) return;
   m_avatarSystem->updateAvatar(seconds);
   // With under a hundredth of a second left the idle animation is asked for again. This repeats
-  // idle and also brings the doll back to it after the glasses or microphone animation.
-  if (m_avatar->getLeftTime() < 0.01f) playUnit("paperdoll_idle");
+  // idle and also brings the doll back to it after the greeting, glasses or microphone animation.
+  if (m_avatar->getLeftTime() < 0.01f) {
+    // Looked up by name, since the window may be gone by now; the doll then takes the default idle.
+    CEGUI::Window* window = m_window && !m_windowName.empty() ? findWindow(m_windowName.c_str()) : nullptr;
+    playUnit(windowUnit(window, kIdleKey, kDefaultIdle, *m_engine->getResMgr()->getResAvatarMgr(), m_avatarName));
+  }
 }
 
 void CPaperDoll::updateDecoration() {
